The simulated-bus calibration tests for a damaged EEPROM block check which calibrations load, but not whether the user is told. A start that quietly takes the file's copy, or quietly leaves the wavelength calibration out, would pass them. These tests should require a calibration report that names the calibration file and at least one problem, and a sound restart on the default camera should leave the report empty. How the report call treats a missing, zero-sized or short buffer and an unknown device should be covered too, since hosts rely on it to show the text.

The tests for damaged EEPROM blocks stop at the numbers. `CorruptedBlockFallsBackToTheFileCopy` and `HalfWrittenBlockFallsBackToTheFileCopy` restart on a damaged device and then call `ExpectReported` with `EepromModelCalibration()`. The test without a file ends by comparing the ETC parameters. None of the three asks what the library says about the damage.

That matters because the numbers look perfect after a fallback. The user sees a normal calibration while a block in the device is bad, and the calibration report is the channel that tells them. The interface promises a report with the calibration file's name first and then one line per problem, and it counts a refused EEPROM block as a problem. A regression that dropped this line would leave all three tests green.

The tool for reading the report already exists, but in the wrong place. `Text` takes one of the two text functions, calls it for device 1 with an 8192-byte buffer and returns the string. It is a member of `KilledEtcSave`, which derives from `SimCalibration`, so the plain `SimCalibration` tests cannot use it. I move it unchanged into the base fixture. The derived tests keep calling it by the same name through inheritance, and no second reader of the same text is needed.

On top of it I put one shared check, `ExpectDamageReported`. It looks for the first line feed, requires `CalibrationPara.xml` in the line before it, and requires some text after it. I use a helper and not three copies of these expectations because the condition is the same in all three tests, and a failure should print the report in the same way each time.

I deliberately do not compare the wording of the problem line. The bad checksum costs the wavelength calibration, and I have no sound basis here for the exact sentence the library prints about that block. The file name and the line structure are documented, so they are what a host may depend on. Guessing a phrase would tie the tests to an assumption instead of a promise.

Take a restart on `eeprom-bad-crc` that loads the file's copy but returns an empty report. With the present lines, `ExpectReported` succeeds and the test passes. With the new lines, `Report.find('\n')` gives `std::string::npos` for the empty string, so the `ASSERT_NE` in the helper fails. A report holding only the file name and no line feed fails at the same point, and a name followed by a line feed and nothing else fails at the size comparison.

The two fallback tests also expect empty calibration notes. The notes exist for the case where the file held another calibration than the device. Here the first start loads the sound blocks and leaves the same calibration in the file, so there is nothing of that kind to tell. Checking this keeps the report and the notes apart: a damaged block belongs in the first and not in the second. In the test without an earlier file I check only the report, because there is no earlier copy whose agreement with the device I could argue from.

The opposite case needs a check as well, since a library that always reported something would satisfy the damage tests. The report is documented as having length 0 when everything loaded as stored. `SaveAndRestartReturnTheSameCalibration` has just saved a calibration and restarted on a model without EEPROM calibration, so it is the natural place to expect an empty string. I do not make that claim about a first start, where the calibration file is only being created and less is settled about what the library may say.

The remaining gap is the call itself. `Text` always passes a large buffer, so it does not exercise the part of the contract that a host needs to size its own. The documented rule is that at most `Size - 1` bytes and a NUL are copied, that nothing is copied for a null pointer or a size of 0, and that the result is the whole length in every such case. A bad device index gives -1. I cover this in one test on `eeprom-bad-crc`, because the damaged block guarantees a report to read.

For the short buffer I use 32 bytes filled with `#` and tell the library that only 16 are available. The text found must be non-empty, at most 15 bytes long and the beginning of the whole report, while the upper 16 bytes must still be `#`. The result must equal the length of the whole report and not 15. A version that returned the number of copied bytes would therefore fail, and so would one that wrote past the given size. I accept fewer than 15 bytes because the contract says at most, and the text is UTF-8, so stopping before a split character would be legitimate.

Two guards keep that test honest. `Text` cuts its result to 8191 bytes, so I assert that the whole report is shorter than that; otherwise its size would not be the true length to compare against. I also assert that it is longer than 16 bytes, so that the short call really has to cut something. The call with size 0 comes before the one with size 16, while the buffer still holds only `#`, so an unwanted NUL at the front would be noticed.

All of this stays within the tests. The existing comparisons of calibrations remain where they are, and the new expectations rest on the documented behaviour of the report and the notes. If one of them fails, either the library or its description needs attention, which is what I want these tests to show.

@@ -194,6 +194,25 @@
         ASSERT_EQ(KVLYN_InitDevice(0), 1);
     }
 
+    // What the last start tells the user about device 1: Get is the report or the notes function.
+    static std::string Text(std::int32_t (*Get)(std::int32_t, char *, std::int32_t)) {
+        std::string Buffer(8192, '\0');
+        const std::int32_t Length = Get(1, Buffer.data(), static_cast<std::int32_t>(Buffer.size()));
+        // A negative result becomes an empty text, and a longer one is cut to 8191, what fits
+        // beside the terminating zero.
+        Buffer.resize(static_cast<std::size_t>(std::clamp(Length, 0, 8191)));
+        return Buffer;
+    }
+    // A damaged block must not be passed over in silence: the report names the calibration file in
+    // its first line and at least one problem after it.
+    static void ExpectDamageReported() {
+        const std::string Report = Text(KVLYN_GetDeviceCalibrationReport);
+        const std::size_t End = Report.find('\n');
+        ASSERT_NE(End, std::string::npos) << "no problem is named: " << Report;
+        EXPECT_NE(Report.substr(0, End).find("CalibrationPara.xml"), std::string::npos) << Report;
+        EXPECT_GT(Report.size(), End + 1) << "no problem is named: " << Report;
+    }
+
     // Counts from 0 in bus order, while the library counts devices from 1: Camera(0) is device 1.
     static std::shared_ptr<kvsim::CameraModel> Camera(std::size_t Index) {
         return kvsim::cameraAt(kvsim::bus(), Index);
@@ -241,6 +260,8 @@
                   Property.CalibVersionRelease,
               111);
     EXPECT_EQ(Camera(0)->commandsReceived(EepromWrite), 0u) << "a model without EEPROM calibration";
+    // Everything loaded as stored, so there is no problem to report.
+    EXPECT_EQ(Text(KVLYN_GetDeviceCalibrationReport), "");
 }
 
 // The ETC parameters and their table go into the file in one write: a
@@ -343,6 +364,9 @@
     // once a block fails its check.
     ASSERT_EQ(KVLYN_InitDevice(0), 1);
     RestartOn("eeprom-bad-crc");
+    ExpectDamageReported();
+    // The file held the same calibration as the device, so the notes have nothing to tell.
+    EXPECT_EQ(Text(KVLYN_GetDeviceCalibrationNotes), "");
     ExpectReported(1, EepromModelCalibration());
 }
 
@@ -352,6 +376,8 @@
     // The same device with a block cut short instead of a wrong checksum; the fallback has to be
     // the same.
     RestartOn("eeprom-half-written");
+    ExpectDamageReported();
+    EXPECT_EQ(Text(KVLYN_GetDeviceCalibrationNotes), "");
     ExpectReported(1, EepromModelCalibration());
 }
 
@@ -364,6 +390,8 @@
     TETCCalibPara Etc{};
     ASSERT_EQ(KVLYN_GetDeviceSpectrometerETCCalPara(1, 1, &Etc), 1);
     ExpectSame(EepromModelCalibration().ETCCalPara, Etc);
+    // The user learns why the wavelength calibration is missing.
+    ExpectDamageReported();
 }
 
 TEST_F(SimCalibration, FailedPageWriteIsReportedAndTheFileCopyStands) {
@@ -381,6 +409,37 @@
     Restart();
     // The blocks were never completed, so all of this comes from the file.
     ExpectReported(1, Saved);
+}
+
+// A host may ask for the length first, or show only the beginning: the
+// result is the whole length whatever fits into the host's buffer.
+TEST_F(SimCalibration, TheReportIsCutToTheBufferButItsWholeLengthIsReturned) {
+    // The damaged block gives this start something to report.
+    Load("eeprom-bad-crc");
+    ASSERT_EQ(KVLYN_InitDevice(0), 1);
+    const std::string Whole = Text(KVLYN_GetDeviceCalibrationReport);
+    // Longer than the short buffer below, and not cut by Text itself.
+    ASSERT_GT(Whole.size(), 16u);
+    ASSERT_LT(Whole.size(), 8191u);
+    const auto Length = static_cast<std::int32_t>(Whole.size());
+
+    EXPECT_EQ(KVLYN_GetDeviceCalibrationReport(1, nullptr, 0), Length);
+    char Short[32];
+    std::fill(Short, Short + sizeof Short, '#');
+    EXPECT_EQ(KVLYN_GetDeviceCalibrationReport(1, Short, 0), Length);
+    EXPECT_EQ(Short[0], '#') << "a size of 0 leaves no room even for the NUL";
+
+    // Only the first half of the buffer is offered; the other half shows a write past it.
+    EXPECT_EQ(KVLYN_GetDeviceCalibrationReport(1, Short, 16), Length);
+    const std::string Part(Short, std::find(Short, Short + sizeof Short, '\0'));
+    EXPECT_FALSE(Part.empty());
+    EXPECT_LE(Part.size(), 15u);
+    EXPECT_EQ(Whole.rfind(Part, 0), 0u) << Part;
+    EXPECT_TRUE(
+        std::all_of(Short + 16, Short + sizeof Short, [](char Byte) { return Byte == '#'; }));
+
+    // One camera is on the bus, so there is no device 2.
+    EXPECT_EQ(KVLYN_GetDeviceCalibrationReport(2, Short, sizeof Short), -1);
 }
 
 // The program is killed while an ETC save writes the device's block, after
@@ -472,14 +531,6 @@
         ASSERT_TRUE(kvsim::loadScenario("eeprom-model", kvsim::bus(), State));
         ASSERT_EQ(KVLYN_InitDevice(0), 1);
     }
-    static std::string Text(std::int32_t (*Get)(std::int32_t, char *, std::int32_t)) {
-        std::string Buffer(8192, '\0');
-        const std::int32_t Length = Get(1, Buffer.data(), static_cast<std::int32_t>(Buffer.size()));
-        // A negative result becomes an empty text, and a longer one is cut to 8191, what fits
-        // beside the terminating zero.
-        Buffer.resize(static_cast<std::size_t>(std::clamp(Length, 0, 8191)));
-        return Buffer;
-    }
     // The first rows of the tables as the file writes them.
     static constexpr std::string_view FormerRow = ">100.5,10<", NewRow = ">111.25,10<";
 
